The managed-folder tree tests work with one or two folders in a single arrangement, so a tree that mixes its folders up could still pass. A directory's junction is only checked while the first-added folder leaves first, a refresh only ever loses the last folder, and swapped tooltips go unnoticed. Opening by double click and ending the window are tried with one managed folder. Extend these cases to several folders, with other removal orders, and check that path lookups and the current-folder signal pick the right one of two folders with the same name. The existing checks must keep their strength.

The managed-folder tree has to keep several folders apart that look alike: folders of one directory, folders with the same last name, and folders that are siblings under the root. The cases here are mostly arranged so that there is nothing to confuse, or so that a wrong choice gives the same result as the right one. I want the same behaviour exercised in arrangements where a mix-up shows. This is purely a matter of test coverage, and I expect no change in the controls.

The junction case adds d/m1 and d/m2, takes off d/m1, and then takes off d/m2. Its rule is that junction 1 of the directory stays filled until the last managed folder below it goes. In that order, though, the folder that leaves last is also the folder that was added last. A tree that ties the link to the most recently added folder would pass all of these checks.

With a third folder, d/m3, that leaves first, the two notions separate. After d/m3 goes, the tree must show d/m1 and d/m2, and the link must still be held. A tree that lets go of the link with the latest arrival fails there. Then d/m1 leaves, which is the step the case already has, and finally d/m2, after which the link must be gone from the three directory objects.

The present check accepts the link on either of two directory objects, because they are reached through different managed folders and need not be the same object. I keep that tolerance and extend it to three objects. Demanding a particular one would assert something about the tree's internals that the case deliberately avoids. One local lambda asks the question, so the "still held" and "let go" checks use the same definition. When it answers false, each of the three objects is empty, which is as strict as the two separate checks at the end today.

The refresh case has a similar blind spot. It shows a/Inbox and b/Inbox, deletes b/Inbox on disk, and expects a/Inbox to remain. A merge that merely cut the list down from the end to the right length would give exactly that result, without looking at paths at all.

With c/Inbox added, the folder in the middle vanishes first. The expected texts are then the paths of a/Inbox and c/Inbox, while trimming from the end would leave a/Inbox and b/Inbox. Next a/Inbox vanishes, and only c/Inbox may remain, so the first position is covered too. The expected list starts as the full list, and the deleted path is erased from it at each step. The check that refreshing an unchanged disk changes nothing stays, now against three folders.

The tooltip case collects the tips, sorts them, sorts the paths, and compares the two lists. Sorting is reasonable, since item order is not its subject, but it also hides which item a tip came from. If the item of the long path showed the path of the short one and the other way round, both sorted lists would still be equal. Comparing each tip with the path of its own item's folder inside the loop closes that gap, and the sorted comparison still proves that the literal paths are the ones shown.

For lookups by path I prefer a separate case to a longer version of the one that follows it. That neighbouring case is about removing the current folder, and its comment implies that the nested folder is the current one there. The new case reverses the roles: data is added first and home/u/data second. Asking for data or something inside it must give the first object, and asking for home/u/data, something inside it or its parent home/u must give the second.

I leave out the common root of the two folders as a lookup path in the new case. It lies above both of them, so either answer could be defended, and pinning one would invent a rule. The parent home/u is above just the nested folder, so it is unambiguous. After the nested folder is taken off, its path must find nothing, even though data is still managed and has the same last name. Taking it off must raise no QRVKOXMF_SIGNAL_CURRENTREMOVED, and taking off data must then raise exactly one.

The double-click case has a single managed folder, so the open request can only mean that one. NotifySignal hands the host a bare number, which means a host with several folders has to ask the control which folder is selected. With docs/scans and docs/mail both managed, each is clicked and double-clicked in turn. Each must produce exactly one QRVKOXMF_SIGNAL_OPEN, and SelectedFolder must return the very object that the clicked item holds. SelectedFolder returns a reference for the caller, so the case adopts it into a CComPtr.

Where the list of notifications is emptied matters in that loop. Clearing at the start of each round would also discard anything raised by expanding the root again after the root's double click, which the present comparison would catch. I therefore clear at the end of a round, so the first comparison still covers everything since the root was double-clicked.

The window-end case reads junctions after the control is gone, again for one directory. A second folder in a second directory, e/m, shows that cleanup does not stop after the first one. For both directories junction 1 must be empty and reading junction 2 must give S_FALSE. The object count read into before is not compared with anything, and I leave it alone: what it counts across the process still has to be checked before a comparison can be trusted.

In all of these cases the folders are created on disk before the control exists. That order is deliberate, because the directories of managed folders are probably watched, and a folder made later could raise a notification of its own. Such a notification might end the wait in takeOff too early or spoil an exact comparison. The expectations otherwise rest on rules that the cases already state or on the interface's own contract, so they should hold for the tree as it stands. The parts that still need a run to confirm are the new removal orders and the identity of the selected object for a managed item.

@@ -109,64 +109,84 @@
     EXPECT_EQ(disk.Tree()->mfWatchedFolders().size(), 1u);
 }
 
-// Both folders lie in d. Junction 0 leads from a managed folder to its directory, and the
-// directory's junction 1 must stay filled until the last managed folder below it is taken off.
+// The three folders lie in d. Junction 0 leads from a managed folder to its directory, and the
+// directory's junction 1 must stay filled until the last managed folder below it is taken off. The
+// folder added last leaves first, so the link must not hang on the order in which they came.
 TEST(TreeControls, ManagedTreeKeepsTheDirectoryJunctionWhileOneOfItsFoldersIsShown)
 {
     TempTree disk;
     const QString first = disk.MakeFolder("d/m1");
     const QString second = disk.MakeFolder("d/m2");
+    const QString third = disk.MakeFolder("d/m3");
     ControlHost host(CLSID_QRVKOXMF);
     const CComPtr<IQRVKSFFolder> one = addManaged(host, first);
     const CComPtr<IQRVKSFFolder> two = addManaged(host, second);
+    const CComPtr<IQRVKSFFolder> three = addManaged(host, third);
     const CComPtr<IQRVKSFFolder> directoryOne = JunctionOf(one, 0);
     const CComPtr<IQRVKSFFolder> directoryTwo = JunctionOf(two, 0);
+    const CComPtr<IQRVKSFFolder> directoryThree = JunctionOf(three, 0);
     EXPECT_TRUE(holdsJunction1(directoryOne));
     EXPECT_EQ(ChildTexts(*host.Tree(), host.Tree()->mfItems().mfGetRoot()),
-              (std::vector<CString>{CString::FromQString(first), CString::FromQString(second)}))
+              (std::vector<CString>{CString::FromQString(first), CString::FromQString(second),
+                                    CString::FromQString(third)}))
         << "top-level folders show their paths";
 
+    // The three directory objects were reached through different managed folders and need not be the
+    // same one, so any of them may carry the link while a folder of d is left. After the last
+    // removal all must be empty.
+    const auto linkIsHeld = [&] {
+        return holdsJunction1(directoryOne) || holdsJunction1(directoryTwo) ||
+               holdsJunction1(directoryThree);
+    };
+    takeOff(host, three);
+    EXPECT_EQ(ChildTexts(*host.Tree(), host.Tree()->mfItems().mfGetRoot()),
+              (std::vector<CString>{CString::FromQString(first), CString::FromQString(second)}));
+    EXPECT_TRUE(linkIsHeld()) << "two folders of d are left";
     takeOff(host, one);
     EXPECT_EQ(ChildTexts(*host.Tree(), host.Tree()->mfItems().mfGetRoot()),
               std::vector<CString>{CString::FromQString(second)});
-    // The two directory objects were reached through different managed folders and need not be the
-    // same one, so either may carry the link now. After the second removal both must be empty.
-    EXPECT_TRUE(holdsJunction1(directoryOne) || holdsJunction1(directoryTwo)) << "one folder of d is left";
+    EXPECT_TRUE(linkIsHeld()) << "one folder of d is left";
     takeOff(host, two);
-    EXPECT_FALSE(holdsJunction1(directoryOne));
-    EXPECT_FALSE(holdsJunction1(directoryTwo));
+    EXPECT_FALSE(linkIsHeld()) << "no folder of d is left";
     for (const CComPtr<IQRVKSFFolder>& watched : host.Tree()->mfWatchedFolders()) {
         EXPECT_NE(PathOf(watched).ToQString(), disk.Path("d")) << "the directory's watch has ended";
     }
 }
 
-// The two folders share the last name "Inbox" and differ only in the directory above. A merge that
-// matched by that name could keep the wrong one or drop both.
+// The three folders share the last name "Inbox" and differ only in the directory above. A merge that
+// matched by that name could keep the wrong one or drop them all.
 TEST(TreeControls, ManagedFoldersOfOneNameAreRefreshedByTheirPaths)
 {
     TempTree disk;
-    const QString kept = disk.MakeFolder("a/Inbox");
-    const QString gone = disk.MakeFolder("b/Inbox");
-    ControlHost host(CLSID_QRVKOXMF);
-    const CComPtr<IQRVKSFFolder> one = addManaged(host, kept);
-    const CComPtr<IQRVKSFFolder> two = addManaged(host, gone);
+    const QString first = disk.MakeFolder("a/Inbox");
+    const QString middle = disk.MakeFolder("b/Inbox");
+    const QString last = disk.MakeFolder("c/Inbox");
+    const std::vector<CString> all = {CString::FromQString(first), CString::FromQString(middle),
+                                      CString::FromQString(last)};
+    ControlHost host(CLSID_QRVKOXMF);
+    const CComPtr<IQRVKSFFolder> one = addManaged(host, first);
+    const CComPtr<IQRVKSFFolder> two = addManaged(host, middle);
+    const CComPtr<IQRVKSFFolder> three = addManaged(host, last);
     HTREEITEM const root = host.Tree()->mfItems().mfGetRoot();
     ASSERT_TRUE(host.Tree()->mfExpand(root, true));
-    ASSERT_EQ(ChildTexts(*host.Tree(), root),
-              (std::vector<CString>{CString::FromQString(kept), CString::FromQString(gone)}));
+    ASSERT_EQ(ChildTexts(*host.Tree(), root), all);
 
     host.Tree()->mfSelectCaret(root);
     EXPECT_EQ(host.Control()->ExecCommand(SFCMDID_REFRESH, 0, Variant()), static_cast<int32_t>(SFRESULT_OK));
-    EXPECT_EQ(ChildTexts(*host.Tree(), root),
-              (std::vector<CString>{CString::FromQString(kept), CString::FromQString(gone)}))
-        << "a refresh of an unchanged disk changes nothing";
-
-    // Only the disk changes here and no signal is awaited: the refresh command must find the loss
-    // itself and remove b/Inbox while a/Inbox stays.
-    ASSERT_TRUE(QDir(gone).removeRecursively());
-    host.Tree()->mfSelectCaret(root);
-    EXPECT_EQ(host.Control()->ExecCommand(SFCMDID_REFRESH, 0, Variant()), static_cast<int32_t>(SFRESULT_OK));
-    EXPECT_EQ(ChildTexts(*host.Tree(), root), std::vector<CString>{CString::FromQString(kept)});
+    EXPECT_EQ(ChildTexts(*host.Tree(), root), all) << "a refresh of an unchanged disk changes nothing";
+
+    // Only the disk changes here and no signal is awaited: the refresh command must find each loss
+    // itself. The last folder stays throughout, so cutting the list at its end is never right.
+    std::vector<CString> left = all;
+    for (const QString& gone : {middle, first}) {
+        SCOPED_TRACE(gone.toStdString());
+        ASSERT_TRUE(QDir(gone).removeRecursively());
+        host.Tree()->mfSelectCaret(root);
+        EXPECT_EQ(host.Control()->ExecCommand(SFCMDID_REFRESH, 0, Variant()),
+                  static_cast<int32_t>(SFRESULT_OK));
+        left.erase(std::find(left.begin(), left.end(), CString::FromQString(gone)));
+        EXPECT_EQ(ChildTexts(*host.Tree(), root), left);
+    }
 }
 
 TEST(TreeControls, AManagedFolderShowsItsWholePathAsItsToolTip)
@@ -188,6 +208,8 @@
          child = host.Tree()->mfItems().mfGetNextSibling(child)) {
         tips.push_back(
             host.Tree()->mfItems().data(host.Tree()->mfItems().mfIndexOf(child), Qt::ToolTipRole).toString());
+        // The sorted lists below would not notice two tips that had changed places.
+        EXPECT_EQ(tips.back(), PathOf(child->folder).ToQString());
     }
     std::vector<QString> paths = {longPath, shortPath};
     // Both lists are sorted because the order of the items is not under test, only that each tip
@@ -195,6 +217,42 @@
     std::sort(tips.begin(), tips.end());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(tips, paths);
+}
+
+// Both paths end in "/data" and neither folder holds the other, so a path has to find the folder on
+// whose branch it lies. The top folder is added first here, which makes it the current one.
+TEST(TreeControls, PathsAndRemovalsTellTwoManagedFoldersOfOneNameApart)
+{
+    TempTree disk;
+    const QString top = disk.MakeFolder("data");
+    const QString nested = disk.MakeFolder("home/u/data");
+    ControlHost host(CLSID_QRVKOXMF);
+    const CComPtr<IQRVKSFFolder> current = addManaged(host, top);
+    const CComPtr<IQRVKSFFolder> other = addManaged(host, nested);
+    const auto folderFor = [&host](const QString& path) {
+        CString asked = CString::FromQString(path);
+        return CComPtr<IDispatch>::Adopt(host.Control()->GetFolderItem(&asked));
+    };
+    for (const QString& path : {top + "/deeper", top}) {
+        EXPECT_EQ(folderFor(path).get(), static_cast<IDispatch*>(current.get())) << path.toStdString();
+    }
+    // The directory above the nested folder does not hold the top one, so its answer is fixed too.
+    for (const QString& path : {nested + "/deeper", nested, disk.Path("home/u")}) {
+        EXPECT_EQ(folderFor(path).get(), static_cast<IDispatch*>(other.get())) << path.toStdString();
+    }
+
+    // Only the removals count, not what adding the folders may have notified.
+    host.events.notified.clear();
+    takeOff(host, other);
+    EXPECT_EQ(
+        std::count(host.events.notified.begin(), host.events.notified.end(), QRVKOXMF_SIGNAL_CURRENTREMOVED),
+        0);
+    EXPECT_EQ(folderFor(nested).get(), nullptr) << "a folder taken off is not found again";
+    EXPECT_EQ(folderFor(top).get(), static_cast<IDispatch*>(current.get()));
+    takeOff(host, current);
+    EXPECT_EQ(
+        std::count(host.events.notified.begin(), host.events.notified.end(), QRVKOXMF_SIGNAL_CURRENTREMOVED),
+        1);
 }
 
 // The nested folder's path also ends in "/data", so comparing last names or path endings would
@@ -244,48 +302,66 @@
 TEST(TreeControls, DoubleClickOnAManagedFolderAsksToOpenIt)
 {
     TempTree disk;
-    const QString path = disk.MakeFolder("docs/scans");
-    ControlHost host(CLSID_QRVKOXMF);
-    addManaged(host, path);
+    const QString scans = disk.MakeFolder("docs/scans");
+    const QString mail = disk.MakeFolder("docs/mail");
+    ControlHost host(CLSID_QRVKOXMF);
+    addManaged(host, scans);
+    addManaged(host, mail);
     QRVKTVFolderTreeBase& tree = *host.Tree();
     HTREEITEM const root = tree.mfItems().mfGetRoot();
     tree.mfExpand(root, true);
-    HTREEITEM const managed = tree.mfItems().mfGetChild(root);
-    ASSERT_TRUE(managed);
+    ASSERT_EQ(ChildTexts(tree, root).size(), 2u);
     // Lets the view lay out its rows, since the click positions are computed from them.
     QApplication::processEvents();
     host.events.notified.clear();
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, root));
     EXPECT_TRUE(host.events.notified.empty()) << "the root only expands or collapses";
-    // The double click may have collapsed the root, and the managed item needs a visible row to be
+    // The double click may have collapsed the root, and the managed items need visible rows to be
     // clicked.
     tree.mfExpand(root, true);
     QApplication::processEvents();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, managed));
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, managed));
-    // Compares everything notified since the clear, so the single click must add nothing and the
-    // double click exactly one open request.
-    EXPECT_EQ(host.events.notified, std::vector<int32_t>{QRVKOXMF_SIGNAL_OPEN});
-}
-
-// The managed folder and its directory are held by the test and outlive the control, so their
-// junctions can still be read once the window is gone.
+    for (HTREEITEM managed = tree.mfItems().mfGetChild(root); managed;
+         managed = tree.mfItems().mfGetNextSibling(managed)) {
+        SCOPED_TRACE(PathOf(managed->folder).str());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, managed));
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, CentreOf(tree, managed));
+        // Compares everything notified since the last clear, so the single click must add nothing
+        // and the double click exactly one open request.
+        EXPECT_EQ(host.events.notified, std::vector<int32_t>{QRVKOXMF_SIGNAL_OPEN});
+        // The signal names no folder: the host learns from the selection which one to open.
+        const auto selected = CComPtr<IDispatch>::Adopt(host.Control()->SelectedFolder());
+        EXPECT_EQ(selected.get(), static_cast<IDispatch*>(managed->folder.get()));
+        // Cleared only here, so that the first round also covers the expansion above.
+        host.events.notified.clear();
+    }
+}
+
+// The managed folders and their directories are held by the test and outlive the control, so their
+// junctions can still be read once the window is gone. Two directories show that the tree does not
+// stop after the first.
 TEST(TreeControls, ManagedTreeLetsGoOfItsJunctionsWhenItsWindowEnds)
 {
     TempTree disk;
-    const QString path = disk.MakeFolder("d/m");
+    const QString inD = disk.MakeFolder("d/m");
     disk.MakeFolder("d/m/sub");
+    const QString inE = disk.MakeFolder("e/m");
     // Held by pointer so that the control can be ended in the middle of the test.
     auto host = std::make_unique<ControlHost>(CLSID_QRVKOXMF);
-    const CComPtr<IQRVKSFFolder> managed = addManaged(*host, path);
-    const CComPtr<IQRVKSFFolder> directory = JunctionOf(managed, 0);
-    ASSERT_TRUE(holdsJunction1(directory));
+    const CComPtr<IQRVKSFFolder> managedInD = addManaged(*host, inD);
+    const CComPtr<IQRVKSFFolder> managedInE = addManaged(*host, inE);
+    const CComPtr<IQRVKSFFolder> directoryD = JunctionOf(managedInD, 0);
+    const CComPtr<IQRVKSFFolder> directoryE = JunctionOf(managedInE, 0);
+    ASSERT_TRUE(holdsJunction1(directoryD));
+    ASSERT_TRUE(holdsJunction1(directoryE));
     int32_t before = 0;
     NewFolder()->get_NumberOfObject(&before);
     host.reset();
-    EXPECT_FALSE(holdsJunction1(directory));
-    IDispatch* link = nullptr;
-    EXPECT_EQ(directory->get_Junction(2, &link), S_FALSE) << "nor the link to the root";
+    for (const CComPtr<IQRVKSFFolder>& directory : {directoryD, directoryE}) {
+        SCOPED_TRACE(PathOf(directory).str());
+        EXPECT_FALSE(holdsJunction1(directory));
+        IDispatch* link = nullptr;
+        EXPECT_EQ(directory->get_Junction(2, &link), S_FALSE) << "nor the link to the root";
+    }
 }
 
 TEST(TreeControls, ARenameCommandLetsTheEditStartEvenAgainstTheHost)
